The 64 KB stack test is meant to stay out of sanitizer builds, but today only an address sanitizer build that announces itself the way GCC does leaves it out. Address, thread and memory sanitizer builds should leave it out under both GCC and Clang, so that enlarged frames do not look like a stack regression. Ordinary Linux builds must still run it.

The comment above `RunsOnA64KilobyteStack` says that the test does not run under the sanitizers, because their frames are several times larger. The condition below it checks `__linux__` and the absence of `__SANITIZE_ADDRESS__`, and nothing else. GCC defines that macro for its address sanitizer, but it uses `__SANITIZE_THREAD__` for the thread sanitizer. Clang has long reported its sanitizers through `__has_feature`, and not every release defines the GCC macros. The guard is therefore narrower than its own comment, and the test can be built with instrumented frames on a stack sized for plain ones. Such a run would probably overflow the stack and kill the whole executable rather than fail one check.

I want one yes-or-no macro, `LF_SANITIZED`, settled right after the includes, so that the condition on the test stays short. The GCC macros are checked first, then `__has_feature` for the address, thread and memory sanitizers. The `__has_feature` calls need their own nested `#if`: a compiler without that operator would reject the expression even behind a `defined` check on the same line. `common/portable.h` would be a natural home for a compiler check, but only this test needs it, so I keep it local. Giving the thread a larger stack under a sanitizer would also avoid the overflow, but the test would then no longer show what its name claims.

Take a Linux build by a Clang that does not define `__SANITIZE_ADDRESS__`, with `-fsanitize=address`. The present condition is true and the test is compiled. With the new lines `__has_feature(address_sanitizer)` is 1, `LF_SANITIZED` is 1 and the test is left out. GCC with `-fsanitize=thread` changes in the same way through `__SANITIZE_THREAD__`. A plain Linux build gets `LF_SANITIZED` 0, so the stack check still runs there.

The undefined behaviour sanitizer on its own stays outside the guard, since GCC has no macro that announces it. The comment should therefore name the three sanitizers that are meant instead of speaking of sanitizers in general. No new test case is needed; what has to be checked is that the test is still listed in an ordinary Linux build and absent from the sanitizer ones.

@@ -26,6 +26,19 @@
 #include "sweep/entropy_sweep.h"
 #include "sweep/worker_threads.h"
 #include "tests/path_test.h"
+
+// Whether the address, thread or memory sanitizer is on: GCC tells it by a
+// macro, Clang by a feature test (nested, as other compilers cannot parse it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define LF_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define LF_SANITIZED 1
+#endif
+#endif
+#ifndef LF_SANITIZED
+#define LF_SANITIZED 0
+#endif
 
 namespace {
 
@@ -168,8 +181,9 @@
 
 // A worker's stack holds no kernel's working memory: the whole sweep, on one
 // thread, runs on a stack of 64 KB (a macOS helper thread has 512 KB). Not
-// under the sanitizers, whose frames are several times larger.
-#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
+// under the address, thread or memory sanitizer, whose frames are several
+// times larger.
+#if defined(__linux__) && !LF_SANITIZED
 TEST_P(SweepAllocation, RunsOnA64KilobyteStack) {
   struct Call {
     VectorPath path;
